The in-memory load and save benchmark spells out the same save sequence twice, once to build the reference bytes and once in the timed loop, so the two can drift apart. The timed loop also mixes document handling with the two operations it measures. It should read plainly as one load and one save, with the benchmark's name, its `file_bytes` counter and the measured steps kept.

`BM_LoadAndSave_InMemory` needs serialized bytes in two situations. Before the loop it takes the empty document `plant`, calls `writeDatabaseTo` on it and keeps `plant.serialize()` as `bytes`. Inside the loop it does the same with `out`, which starts as a parse of `bytes`, and keeps the result in `written`. Only the starting document differs. If one sequence later gains a step and the other does not, the reference bytes no longer come from the same procedure as the timed save, and nothing in the benchmark would reveal it. The loop also has two documents in scope, `doc` and `out`, and needs a comment to explain why the second does not reuse the first.

I put the save sequence in one helper, `saveToBytes`, which takes the starting document, the database and the progress object, and returns the bytes. The document has to be a parameter because it is the one thing that varies. Passing bytes and parsing them inside the helper would turn the setup into a parse of an empty string, which is a different starting point from a default-constructed `ProfileDocument`. I take the document by value: both callers pass a temporary, so it is constructed directly in the parameter and the timed loop gains no copy. A small counterpart, `loadFromBytes`, holds the parse and the `readDatabaseFrom` call. It has only one caller, but it keeps its document out of the loop and leaves a load followed by a save there.

The two calls show that the results stay the same. For the setup, the present lines write `db` into an empty document and serialize it; `saveToBytes(ProfileDocument{}, db, progress)` does exactly that, so `bytes.size()` and the `file_bytes` counter are unchanged. For an iteration, the present lines parse `bytes`, read into `db`, parse `bytes` again, write and serialize. The new lines make the same five library calls in the same order, with the same arguments.

One detail does move. Today `doc` lives until the end of the iteration, whereas the document in `loadFromBytes` is destroyed before the second parse begins. Its destruction is still inside the timed loop, so the work is the same, but the allocator may reuse that memory sooner and timings could shift slightly. I accept this, because a load has no reason to hold its document while a save runs. The second parse must remain: writing into a fresh document is what makes each iteration update unchanged text. The comment about it stays, without its mention of `doc`, which no longer exists in the loop.

`written` remains a named, non-const local, so `benchmark::DoNotOptimize(written)` applies as before. The registered benchmark name is untouched, so filters and comparisons by name still match. There is no new behaviour to pin down with a test; the useful check is that the benchmark builds, runs and reports the same `file_bytes` as before.

@@ -144,23 +144,31 @@
 }
 BENCHMARK(BM_LoadAndSave_RamDisk)->Unit(benchmark::kMicrosecond);
 
+// A load without the file: parses the bytes and reads the database from them.
+void loadFromBytes(const std::string& bytes, ConfigDatabase& db, Progress& progress) {
+    const ProfileDocument doc = ProfileDocument::parse(bytes);
+    readDatabaseFrom(doc, db, progress);
+}
+
+// A save without the file: updates doc from the database and returns the bytes to be written. The
+// document is taken by value, so a temporary is built in place and never copied.
+std::string saveToBytes(ProfileDocument doc, const ConfigDatabase& db, Progress& progress) {
+    writeDatabaseTo(doc, db, progress);
+    return doc.serialize();
+}
+
 void BM_LoadAndSave_InMemory(benchmark::State& state) {
     SilentProgress progress;
     ConfigDatabase db = plantDatabase();
-    ProfileDocument plant;
     // The reference bytes are built once, outside the timed loop.
-    writeDatabaseTo(plant, db, progress);
-    const std::string bytes = plant.serialize();
+    const std::string bytes = saveToBytes(ProfileDocument{}, db, progress);
     // Reports the serialized size, which is the same for every iteration.
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
-        ProfileDocument doc = ProfileDocument::parse(bytes);
-        readDatabaseFrom(doc, db, progress);
-        // Writing goes into a fresh parse of the same bytes rather than reusing doc, so every
-        // iteration updates an unchanged document as a save would.
-        ProfileDocument out = ProfileDocument::parse(bytes);
-        writeDatabaseTo(out, db, progress);
-        std::string written = out.serialize();
+        loadFromBytes(bytes, db, progress);
+        // Writing goes into a fresh parse of the same bytes, so every iteration updates an
+        // unchanged document as a save would.
+        std::string written = saveToBytes(ProfileDocument::parse(bytes), db, progress);
         // Stops the compiler from dropping the serialize step, whose result is otherwise unused.
         benchmark::DoNotOptimize(written);
     }
